Chaining many nodes from the multi-node dialog lines them all up in a single row or column, even when that runs past the end of the graph's placement area. The nodes at the far end cannot be where the chain wants them, so the chain loses its even spacing. A chain that reaches the end of the area should continue in a further row or column, as long as the area has room for one. Size and placement choices made in the same edit must keep those rows or columns apart. Chains that fit should come out as they do now.

Chain sorts the nodes by distance from the origin and then places each one relative to the node before it. In the horizontal case the left edge is before.Left() + before.Width() + kChainGap and the top is that of the first node. The vertical case swaps the axes. Nothing in this calculation asks how far the chain may run, and the function does not even receive the graph or its limits.

The limit exists all the same. SetBounds moves a node only within the placement bounds of the graph, so a chain longer than the area asks for positions that the nodes probably do not get. Since each step starts from the actual edges of the previous node, one node held back at the border also shifts the request for the next. The tail of the chain therefore probably bunches up at the edge of the area.

Take an area that ends at 500 on the right and 700 at the bottom, and four nodes of 100 by 50, the nearest at left 40 and top 40. With a gap of 40, the present lines ask for lefts of 180, 320 and 460 for the later three. The fourth would end at 560, which is 60 past the area, and its top is still requested as 40.

The natural remedy is to let the chain wrap. When the next node would end past the area, it starts a new line at the first node's left edge, below the previous line. For the four nodes above, the fourth goes to left 40 and top 130, because the first line is 50 deep and the gap of 40 follows it. The three earlier nodes keep exactly the positions they are given today.

I considered shrinking the gap until the chain fits, but kChainGap is a public constant that describes the distance between neighbours, and a long enough chain would not fit even with no gap. Moving the first node back to the start of the area would gain some room, but the present comment states that the nearest node stays put, and users probably rely on that to decide where the chain goes. Wrapping respects both rules.

The area comes from graph.GraphConstraints().BoundsRect(). The document offers this already, and ApplyMultiNodeEdit has the document as a parameter, so its signature stays as it is. The dialog code calls it with DocumentOf(*objects.front()), the object list and the dialog's choices, and that call needs no change. The confining routines of the constraints count Right and Bottom as inside, so a node that ends exactly at the limit still fits. The comparison therefore has to be a strict greater-than.

Wrapping alone would break as soon as the same edit also places the nodes across the chain. Today one TExtents is measured over all nodes and passed to Place for each of them. If a user chains horizontally and also aligns the tops, every node would go to the smallest top of the whole selection, and the second row would land on the first. So a wrapped chain needs extents for each line, at least on the axis across it.

Along the chain, and for the size choices, the extents of all nodes remain the right reference. "Largest" should mean the largest node among those edited, not the largest in a row. So I start from the overall extents and replace only MinTop and MaxBottom for a horizontal chain, or MinLeft and MaxRight for a vertical one. In the example with tops aligned, the fourth node is then placed against a MinTop of 130 instead of 40, and stays in its row.

The distance between lines needs the same care, because sizes are applied after chaining. Suppose the fourth node is 90 high and the others 50, and the edit asks for the largest height. Stepping by the height of the first row would put the second row at 130, and the first row would grow from 40 to exactly 130 and leave no gap. If every line is as deep as the largest node of all, the second row starts at 170 and the gap of 40 survives the resizing.

For the same reason the end of a line's extents should be its start plus the overall largest size, not the end of its own nodes. A row of small nodes that grow and are then aligned at the bottom would otherwise reach up towards the row above. With the depth of 90, the second row's MaxBottom is 260, so a node of height 90 aligned there starts at 170 again. Rows are then equal bands, whichever size or placement is chosen.

A new line only makes sense if it fits into the area itself, so I also check that the next line's start plus its depth does not pass the other limit. Where it does, the chain goes on in its current line, with the same request as today. Wrapping regardless would only move the crowding from one border to the other. A node too long for the area does no harm either: it takes a line of its own, and since each node causes at most one break, the loop cannot run away.

Two details could change results that should stay put. First, a chain in a single line, or an edit without a chain, must use the overall extents untouched, so the per-line version applies only when there is more than one line. Second, the loop that places and formats the nodes follows list order today, whereas the chain's lines are in order of distance. I keep the list order by storing the extents for each node in a map and looking them up, so change notifications keep their sequence. All measuring also finishes before the first node is placed, which the header promises.

The present chaining loop starts at index 1 and is harmless for an empty list. The new calculation reads the first node up front, so it has to return early when there are no nodes, which happens when only links are selected. Sorting an empty list is fine, and the later loops then have nothing to do.

Tests should pin down the wrapped positions of the four-node example, with the page bounds set explicitly, and the mirrored case of a vertical chain that continues in a second column. A node ending exactly at the limit must not wrap, and one unit more must. A wrapped chain combined with the largest height and a placement across the chain should leave the rows 40 apart. A chain that fits should keep its present positions, a chain without room for another line should not start one, and a selection of links alone should pass through quietly.

@@ -1,12 +1,14 @@
 /*
  * Applies a multi-node edit to the graph nodes among the given objects, inside one update bracket.
- * It runs in three steps: optional chaining, one measurement of the extents of all nodes, then
- * resizing, placing and formatting each node against those extents. The extents are measured once,
- * so nodes moved early in the loop do not change the numbers the later nodes are placed by.
+ * It runs in three steps: optional chaining, which wraps at the end of the placement area, one
+ * measurement of the extents of all nodes and of the lines of a wrapped chain, then resizing,
+ * placing and formatting each node against those extents. The extents are measured once, so nodes
+ * moved early in the loop do not change the numbers the later nodes are placed by.
  */
 #include "dialogs/MultiNodeEdit.h"
 
 #include "graph/document/GraphDocument.h"
+#include "graph/model/GraphConstraints.h"
 #include "graph/model/GraphNode.h"
 #include "platform/types/Arithmetic.h"
 #include "platform/types/UpdateBracket.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace zov {
 namespace {
@@ -29,9 +32,13 @@
     return nodes;
 }
 
+// The nodes of a chain, line by line: rows of a horizontal chain, columns of a vertical one.
+using TChainLines = std::vector<std::vector<TGraphNode*>>;
+
 // Lines the nodes up by their distance from the origin, nearest first (equal distances
-// keep list order), each the gap away from the one before it.
-void Chain(std::vector<TGraphNode*> nodes, TChainChoice chain) {
+// keep list order), each the gap away from the one before it. A chain that reaches the end
+// of the area goes on in a further line while the area has room for one.
+TChainLines Chain(std::vector<TGraphNode*> nodes, TChainChoice chain, const TRect& area) {
     // Distance of a node's top-left corner from the origin.
     const auto distance = [](const TGraphNode* node) {
         return std::hypot(static_cast<double>(node->Left()), static_cast<double>(node->Top()));
@@ -39,22 +46,47 @@
     std::stable_sort(nodes.begin(), nodes.end(), [&](const TGraphNode* a, const TGraphNode* b) {
         return distance(a) < distance(b);
     });
+    if (nodes.empty()) {
+        return {};
+    }
+    // Any choice other than Horizontal chains vertically.
+    const bool horizontal = chain == TChainChoice::Horizontal;
+    // Every line is as deep as the largest node, so lines stay apart whatever size is chosen.
+    int32_t depth = 0;
+    for (const TGraphNode* node : nodes) {
+        depth = std::max(depth, horizontal ? node->Height() : node->Width());
+    }
+    const int32_t alongEnd = horizontal ? area.Right : area.Bottom;
+    const int32_t acrossEnd = horizontal ? area.Bottom : area.Right;
+    const TGraphNode& first = *nodes.front();
+    const int32_t lineStart = horizontal ? first.Left() : first.Top();
+    int32_t across = horizontal ? first.Top() : first.Left();
+    TChainLines lines;
+    lines.push_back({nodes.front()});
     // The nearest node stays put. Each later node goes kChainGap past the previous node's right
-    // (or bottom) edge and takes the first node's top (or left). Example, horizontal: the previous
-    // node at left 0 with width 100 puts this one at left 140. Any choice other than Horizontal
-    // takes the vertical branch.
+    // (or bottom) edge and takes the top (or left) of its line. Example, horizontal: the previous
+    // node at left 0 with width 100 puts this one at left 140. If it would end past the area
+    // there, it starts the next line below the first node instead.
     for (size_t k = 1; k < nodes.size(); ++k) {
-        const TGraphNode& first = *nodes.front();
         const TGraphNode& before = *nodes[k - 1];
         TGraphNode& node = *nodes[k];
-        if (chain == TChainChoice::Horizontal) {
-            node.SetBounds(before.Left() + before.Width() + TMultiNodeEdit::kChainGap, first.Top(),
-                           node.Width(), node.Height());
+        int32_t along = TMultiNodeEdit::kChainGap + (horizontal ? before.Left() + before.Width()
+                                                                : before.Top() + before.Height());
+        const int32_t length = horizontal ? node.Width() : node.Height();
+        const int32_t nextAcross = across + depth + TMultiNodeEdit::kChainGap;
+        if (along + length > alongEnd && nextAcross + depth <= acrossEnd) {
+            along = lineStart;
+            across = nextAcross;
+            lines.emplace_back();
+        }
+        if (horizontal) {
+            node.SetBounds(along, across, node.Width(), node.Height());
         } else {
-            node.SetBounds(first.Left(), before.Top() + before.Height() + TMultiNodeEdit::kChainGap,
-                           node.Width(), node.Height());
-        }
-    }
+            node.SetBounds(across, along, node.Width(), node.Height());
+        }
+        lines.back().push_back(&node);
+    }
+    return lines;
 }
 
 // Minima start at the int32_t maximum and maxima at the minimum, so the first node replaces them.
@@ -82,6 +114,22 @@
         e.MaxWidth = std::max(e.MaxWidth, node->Width());
         e.MinHeight = std::min(e.MinHeight, node->Height());
         e.MaxHeight = std::max(e.MaxHeight, node->Height());
+    }
+    return e;
+}
+
+// What the nodes in one line of a wrapped chain are placed against: the extents of all
+// nodes, but across the chain only the line's own band, as deep as the largest node of all.
+TExtents ExtentsOfLine(const std::vector<TGraphNode*>& line, const TExtents& all,
+                       TChainChoice chain) {
+    const TExtents own = ExtentsOf(line);
+    TExtents e = all;
+    if (chain == TChainChoice::Horizontal) {
+        e.MinTop = own.MinTop;
+        e.MaxBottom = own.MinTop + all.MaxHeight;
+    } else {
+        e.MinLeft = own.MinLeft;
+        e.MaxRight = own.MinLeft + all.MaxWidth;
     }
     return e;
 }
@@ -150,13 +198,22 @@
     const std::vector<TGraphNode*> nodes = NodesOf(objects);
     WithUpdate(graph, [&] {
         // Chaining runs before the extents are measured, so sizes and placements refer to the
-        // chained positions.
+        // chained positions. Without a chain all nodes count as one line.
+        TChainLines lines{nodes};
         if (edit.Chain != TChainChoice::None) {
-            Chain(nodes, edit.Chain);
-        }
-        const TExtents extents = ExtentsOf(nodes);
+            lines = Chain(nodes, edit.Chain, graph.GraphConstraints().BoundsRect());
+        }
+        // Every line is measured before any node is placed; the nodes then follow in list order.
+        const TExtents all = ExtentsOf(nodes);
+        std::unordered_map<const TGraphNode*, TExtents> extents;
+        for (const std::vector<TGraphNode*>& line : lines) {
+            const TExtents e = lines.size() > 1 ? ExtentsOfLine(line, all, edit.Chain) : all;
+            for (const TGraphNode* node : line) {
+                extents.emplace(node, e);
+            }
+        }
         for (TGraphNode* node : nodes) {
-            Place(*node, edit, extents);
+            Place(*node, edit, extents.at(node));
             Format(*node, edit);
         }
     });
